Capture promises the tap samples in [-1, 1] whatever the device delivers, but a device that records in float gets its samples passed on exactly as they arrive. An overdriven input can therefore hand over values beyond that range, and a NaN goes straight through. Float input should keep the same promise: out-of-range samples stop at the nearest limit, NaN becomes silence, and samples already in range stay unchanged.

The comment on firstChannel says it returns floats in [-1, 1], and AudioCapture makes the same promise for its tap, whatever the device delivers. The Int32 case keeps that promise through its arithmetic: it divides by 2147483648.0, so the smallest value gives -1 and the largest rounds to 1. The Float case has no such step. It copies the four bytes straight into out, so the range of the result is whatever the device sent. Float audio can exceed full scale, for instance when gain is applied before the samples reach us, and nothing in the bytes themselves rules out a NaN.

Take three float samples, 0.25, 1.5 and NaN. Today the tap receives 0.25, 1.5 and NaN. With the change it receives 0.25, 1.0 and 0.0. Likewise -1.25 becomes -1.0, and positive or negative infinity ends at 1.0 or -1.0. The NaN matters more than its rarity suggests, because one such value turns any sum or average over the buffer into NaN. The code behind the tap probably computes things of that kind, and it has been told that it need not check.

I put the rule in a small helper, boundedSample, next to firstChannel. The NaN test has to come first, because std::clamp compares with less-than: every comparison with NaN is false, so clamp alone would return the NaN unchanged. Zero is the natural replacement, since it is silence and the default branch of the switch already writes 0 for a format it does not handle. The Float case then reads into a local v with memcpy, as the Int32 case does, because the source bytes may not be aligned for a float. std::isnan needs the cmath header; std::clamp comes from algorithm, which is already included.

I considered scaling a whole buffer down by its peak instead. That would avoid flattening the loud parts, but it would make the level jump from one buffer to the next and would alter samples that are perfectly valid. Limiting each sample touches only the ones that break the promise. Leaving the check to each tap is no better, because the contract places the duty on the capture side, and every consumer would have to repeat the work. I also see no reason to apply the helper to the Int32 case, whose division already bounds the result.

A test should pin down that 0.25, -1.0 and 1.0 come out exactly as they went in, that 1.5 and -1.25 stop at the limits, that both infinities do the same, and that NaN gives 0. A stereo float buffer with an out-of-range value only in channel 1 should leave the output unaffected. Since firstChannel sits in an anonymous namespace, such a test has to go through a capture from a device that delivers float, or be checked by hand with one. The number of samples does not change, because each frame still writes exactly one element of out.

@@ -15,12 +15,24 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace tovella {
 
 namespace {
+
+// A sample the device delivered as a float, brought into [-1, 1]. Float audio has no full scale of
+// its own: an overdriven input may give 1.5, which becomes 1, and -1.25 becomes -1.
+float boundedSample(float sample)
+{
+    // std::clamp would return a NaN as it is, since every comparison with one is false. A single
+    // NaN spoils any sum over the buffer, so it is handed over as silence.
+    if (std::isnan(sample))
+        return 0.0f;
+    return std::clamp(sample, -1.0f, 1.0f);
+}
 
 // Channel 0 of whole frames as floats in [-1, 1].
 std::vector<float> firstChannel(const QAudioFormat &format, const char *data, qsizetype frames)
@@ -50,9 +62,13 @@
             out[size_t(i)] = float(double(v) / 2147483648.0);
             break;
         }
-        case QAudioFormat::Float:
-            std::memcpy(&out[size_t(i)], p, sizeof(float));
-            break;
+        case QAudioFormat::Float: {
+            // The integer formats are bounded by their type; floats have to be limited here.
+            float v;
+            std::memcpy(&v, p, sizeof v);
+            out[size_t(i)] = boundedSample(v);
+            break;
+        }
         default:
             out[size_t(i)] = 0;
         }
